The byte offsets in recordLayout are maintained by hand, and nothing checks them. If one is mistyped, two fields overlap or a gap opens. The program still builds, and records are stored with wrong values. We want such a mistake to stop the build with a message saying which part of the record is wrong, because a badly written layout file is hard to trace back. Stored bytes must stay as they are.

Every field goes to an offset that somebody typed into recordLayout. putWord takes whatever offset it is given, and putPointerSlot zeroes the four bytes from its offset. Neither of them can tell that an offset lies inside the neighbouring field. The settings code writes the window table as consecutive blocks of recordLayout::size bytes, so one wrong constant damages every record in the stored layout, and no error appears at any point.

Take savedOpen at 12 and titleHeight at 14, and suppose that titleHeight is mistyped as 13. With savedOpen = 1 and titleHeight = 18, storing savedOpen first puts 1 in byte 12 and 0 in byte 13. Storing titleHeight then puts 18 in byte 13, so savedOpen reads back as 0x1201, which is 4609. Today that compiles. With the check, the run of words that starts at open expects 14 after 12 and finds 13, so the build fails and the message names the words from open to minHeight. With the present constants, that run steps by two from 10 up to frame at 32, so it passes.

I want this at compile time, because all the offsets are constexpr and a wrong one is a programming mistake, not something that a user's file can cause. An assert in putWord could only test that an offset lies within the block, and 13 does. A runtime error would also need a way to report it, while writeRecordBytes returns void and its callers expect it to succeed. One static_assert per field would give the most exact message, but it would mean some 25 nearly identical lines. I therefore group neighbouring fields of equal width, and each message names its group. Each list ends with the first offset of the next group, so the joins between groups are checked as well. The last list ends with size, which ties the 84 bytes to the end of onPaint, and index is pinned to 0 separately.

The check is only worth something if it assumes the widths that are really written. For that reason putPointerSlot takes its loop bound from the same constant as the check, instead of a separate literal 4. The value is still four, so the same four zero bytes are written. The check compares for equality rather than only looking for overlap, because a gap would leave bytes that no field writes. It also means that a new field placed between two existing ones breaks the build until it is added to its list, which is a useful reminder.

The check does not prove that the writer and the reader handle the same fields. That still depends on the windowRecord test, which writes a record with distinct values, reads it back and writes it again. A failing static_assert cannot be an ordinary test case, so I would change an offset locally, once for an overlap and once for a gap, and confirm that the expected message appears. The existing tests should pass unchanged.

@@ -6,10 +6,44 @@
  */
 #include "ui/windows/windowRecord.h"
 
+#include <initializer_list>
+
 #include "support/littleEndian.h"
 
 namespace ui {
 namespace {
+
+namespace at = recordLayout;
+
+constexpr int wordBytes = 2;
+constexpr int pointerSlotBytes = 4;
+constexpr int rectBytes = 4 * wordBytes;
+
+// True when each offset lies exactly `bytes` after the one before it.
+constexpr bool consecutive(std::initializer_list<int> offsets, int bytes) {
+  for (const int* next = offsets.begin() + 1; next != offsets.end(); ++next) {
+    if (*next != *(next - 1) + bytes) return false;
+  }
+  return true;
+}
+
+// A mistyped offset would make two fields overwrite each other without any sign of it at run time,
+// so the build stops instead. Each list ends with the offset that follows its last field; a new
+// field has to be entered here too.
+static_assert(at::index == 0, "recordLayout: index must be at the start of the record");
+static_assert(consecutive({at::index, at::titlePressed, at::valid, at::title}, wordBytes),
+              "recordLayout: overlap or gap in the words from index to valid");
+static_assert(consecutive({at::title, at::open}, pointerSlotBytes),
+              "recordLayout: overlap or gap after the title slot");
+static_assert(consecutive({at::open, at::savedOpen, at::titleHeight, at::maximized, at::stackPos, at::x, at::y,
+                           at::width, at::height, at::minWidth, at::minHeight, at::frame}, wordBytes),
+              "recordLayout: overlap or gap in the words from open to minHeight");
+static_assert(consecutive({at::frame, at::closeBox, at::clientArea, at::maximizeBox, at::savedX}, rectBytes),
+              "recordLayout: overlap or gap in the rectangles from frame to maximizeBox");
+static_assert(consecutive({at::savedX, at::savedY, at::savedHeight, at::savedWidth, at::onClick}, wordBytes),
+              "recordLayout: overlap or gap in the words from savedX to savedWidth");
+static_assert(consecutive({at::onClick, at::onKey, at::onPaint, at::size}, pointerSlotBytes),
+              "recordLayout: the handler slots from onClick to onPaint must fill the record up to size");
 
 // The record's fields are signed words.
 void putWord(std::uint8_t* out, int offset, std::int16_t value) {
@@ -26,7 +60,7 @@
 // A slot takes four bytes whatever the size of a pointer in the running program, so the fields
 // after it keep their places.
 void putPointerSlot(std::uint8_t* out, int offset) {
-  for (int k = 0; k < 4; ++k) out[offset + k] = 0;
+  for (int k = 0; k < pointerSlotBytes; ++k) out[offset + k] = 0;
 }
 
 // Takes eight bytes, four words in the order left, top, right, bottom; getRect relies on the same
